Restoring a snapshot builds a separate offline process context for every parameter it sets, although they all act on the same parameter set. Make a restore do that setup once, because renders depend on it. Restored values and error messages must stay as they are.

The loop at the end of `restore_params` calls `set_normalized` for each entry of `parameters`. Each call constructs an `OfflineProcessContext` over the set, looks the id up in `context.params()`, sets one value and destroys the context. The constructor lists every parameter of the set, so the setup work grows with the square of the parameter count. Renders go through `restore_params`, and `voice_workers` is also called when a render claims its workers, so one render probably pays this cost more than once.

One context can serve the whole loop. `set_parameter` applies to any parameter the context lists, and every call in the loop uses the same `params` and the same `CONTEXT_RATE`. I move the lookup and the set into a file-local helper that takes the context by reference. `set_normalized` keeps its signature and its own context, because other code may call it for a single value, and it delegates to the helper. I could instead walk `context.params()` and fetch each value from the snapshot, but that would change the order in which values are set and would lose the `no parameter` error for an id the set does not have. The linear search by id stays: it allocates nothing, and it is not the repeated setup I want to remove.

Take a snapshot with 50 parameters and a set that lists 50. Today the loop constructs 50 contexts and lists 2,500 entries in total. With a shared context it constructs one and lists 50. A direct `set_normalized` call with the id `nope` returns "no parameter `nope`" both before and after, since that check moves into the helper unchanged.

The context holds its own `shared_ptr` to the set, so it has to be a local that ends with the function, and the returned set is then not kept alive by it. The comment saying that a restore makes one context for each parameter becomes false and needs rewording. A test should pin that capturing a restored set gives back the same snapshot when several parameters are away from their defaults, and that an unknown id passed to `set_normalized` is still refused with the same text.

@@ -117,6 +117,21 @@
       build, BUILD));
 }
 
+// Sets the parameter whose id is exactly `id` through `context`, which may serve any number of
+// calls. The range is not checked here: `normalized` is handed on as given.
+base::expected<void, ApiError> set_through(plugin_framework::OfflineProcessContext& context, std::string_view id,
+                                           float normalized) {
+  const auto& map = context.params();
+  const auto found = std::find_if(map.begin(), map.end(), [&](const plugin_framework::ParamEntry& entry) { return entry.id == id; });
+  // An id that does not exist is an error in the request, whereas a value the context turns down
+  // is reported as a refusal.
+  if (found == map.end()) return unexpected(ApiError::params(fmt::format("no parameter `{}`", id)));
+  if (!context.set_parameter(*found->param, normalized)) {
+    return unexpected(ApiError::refused(fmt::format("{} could not be set", id)));
+  }
+  return {};
+}
+
 // A text read as JSON, or none when it is not JSON.
 std::optional<nlohmann::json> json_of(std::string_view text) {
   auto value = base::json::parse(text);
@@ -260,10 +275,12 @@
       return unexpected(ApiError::params(fmt::format("the snapshot's `{}` is not one this build reads", key)));
     }
   }
+  // One context for the whole set, as making one lists every parameter.
+  plugin_framework::OfflineProcessContext context(params, CONTEXT_RATE);
   for (const auto& [id, value] : parameters) {
     // `validate` has already matched the ids and ranges, but the set may still turn a value down,
     // and that error is passed on.
-    if (auto set = set_normalized(params, id, value); !set) return unexpected(std::move(set.error()));
+    if (auto set = set_through(context, id, value); !set) return unexpected(std::move(set.error()));
   }
   params->seed->store(seed);
   return params;
@@ -278,20 +295,12 @@
   return std::min(engine::offline_workers((*params)->controls()), VOICE_WORKERS);
 }
 
-// Sets the value through an offline context made for this one call, so restoring a snapshot makes
-// one for each parameter. The range is not checked here: `normalized` is handed on as given.
+// Sets the value through an offline context made for this one call, which suits a single value;
+// `restore_params` shares one context among all of its values.
 base::expected<void, agent::ApiError> set_normalized(const std::shared_ptr<params::Zl58Params>& params,
                                                    std::string_view id, float normalized) {
   plugin_framework::OfflineProcessContext context(params, CONTEXT_RATE);
-  const auto& map = context.params();
-  const auto found = std::find_if(map.begin(), map.end(), [&](const plugin_framework::ParamEntry& entry) { return entry.id == id; });
-  // An id that does not exist is an error in the request, whereas a value the context turns down
-  // is reported as a refusal.
-  if (found == map.end()) return unexpected(ApiError::params(fmt::format("no parameter `{}`", id)));
-  if (!context.set_parameter(*found->param, normalized)) {
-    return unexpected(ApiError::refused(fmt::format("{} could not be set", id)));
-  }
-  return {};
+  return set_through(context, id, normalized);
 }
 
 }  // namespace zl58_plugin::offline
